The casino and Texas buttons on the other games page start a program only if the path in the settings file can be read exactly as written. A relative path such as Texas/Texas.exe therefore depends on the folder the client happens to be started from. Started elsewhere, the button quietly goes to its web fallback although the program is installed. Please make a relative path also work when the program lies under the client's program directory or under the folder of the settings file in use. Settings that start a program today must keep starting the same one.

`OtherGamesPage::launch` passes the settings text to `shell_.file_exists` exactly as it is. If the text is empty or that check fails, it returns false, and the header says that this is when the fallback is due. For an absolute path this is fine. For a relative path, the answer probably depends on the working directory of the process, because nothing in `launch` ties the path to a folder. The user has little control over that directory when the client is started from a menu entry or a shortcut.

The result is easy to misread. The header describes `launch_casino` as the Casino1 program, else the Casino1Web text, and `launch_texas` as the Texas program, else the Texas page. An installed program that is looked for in the wrong place is thus treated just like a missing one. The user gets a web page and no hint that the configured path was right but was looked up from another folder.

The information needed is already at hand. `ClientContext` carries `program_directory`, which its comment describes as the folder of the running executable, with the skin and the programs. It also offers `settings_path()`, which takes into account a state directory and a settings file given on the command line. The page holds the context as `context_`, so I can search these folders without touching the header or the constructor.

I want two folders rather than one, because `program_directory` may be read-only for a system installation. In that case the settings live in the user's own folder, and a game program the user adds can only go somewhere like that. A relative path written in a settings file is also naturally read from that file's folder. The program directory comes first, since the context names it as the home of the programs.

The order matters for compatibility. The text as it stands is still tried before anything else, so a path that can be read today is chosen again and passed to `start_program` unchanged. Replacing the present lookup with one anchored in the program directory would be tidier, but it could break a setup that relies on the working directory. The extra folders therefore only matter once the present check has failed. An absolute path is not tried again: if `is_relative()` is false, the search ends there.

Take `program_directory` as `/opt/client`, an empty state directory, a Texas text of `Texas/Texas.exe`, and a process started in `/home/member`. Today `file_exists("Texas/Texas.exe")` is false, so `launch` returns false even though `/opt/client/Texas/Texas.exe` is there. With the search, the first check fails in the same way, then `/opt/client/Texas/Texas.exe` is checked and found, and that full path goes to `start_program`. The settings folder is `/opt/client` as well in this setup, so it is not listed a second time. For the other folder, let the state directory be `/home/member/games` and the Casino1 text `casino/run`. If neither the bare text nor `/opt/client/casino/run` can be read, `/home/member/games/casino/run` is checked next, whereas today the search ends after the bare text.

Some folders can be empty. If `program_directory` is empty, joining it with the text would only repeat the first check, so it is skipped. The same holds for a settings file given as a bare file name, whose `parent_path()` is empty. If the settings file is given with a relative path, its folder is relative too and is still read from the working directory, which is consistent with how that file itself was named. An empty program text returns at once without asking the shell, as it does today.

Joining needs `std::filesystem::path`, while `ShellPort` takes `std::string`. The usual `string()` conversion depends on the code page on Windows, which could garble a folder with Chinese characters. I therefore convert through `std::u8string` in both directions, since the texts in the context are UTF-8 where it says anything about them. The shell implementation on Windows probably expects UTF-8 too, but that still has to be checked.

What happens after the search stays as it is. `launch` still returns false when no candidate can be read, so the fallback remains due in that case. A program that is found but will not start still leads to `kProgramStartFailed` and the end of the client. This now also applies to a program found in one of the two folders, where the user would have got the web fallback before. I consider that right, because such a program is there in the same sense. The main window also opens the Casino1Web text through `open_game_address`; if it has its own program lookup, that one is not affected and may deserve the same treatment later.

Tests should use a fake shell that answers `file_exists` per path and records what is started. They should pin down that the bare text wins when it is readable, that the program directory is preferred to the settings folder, and that the settings folder is used when only it holds the program. An absolute path that cannot be read should cause exactly one check. With both folders empty, a relative path that cannot be read should also cause one check and lead to the fallback. A last case should let `start_program` fail for a program found in the program directory and expect the message and the end of the client.

@@ -1,6 +1,8 @@
 #include "core/matchinfo/other_games.h"
 
 #include <array>
+#include <filesystem>
+#include <vector>
 
 #include "core/ports/message_port.h"
 #include "core/ports/shell_port.h"
@@ -13,6 +15,8 @@
 
 // The two web buttons are bound the other way round from the Main window's menu: "真人天王厅" opens
 // the Casino1Web text and "真人至尊厅  网页版" the Casino2 text.
+// The texts of the two launching buttons name programs; find_program() says where a relative path
+// is looked for.
 constexpr std::array kButtons = {
     GameButton{48, "真人至尊厅", "Casino0", A::launch_casino, &G::casino1},
     GameButton{98, "真人天王厅", "Casino1", A::open_text, &G::casino1_web},
@@ -23,6 +27,16 @@
     GameButton{348, "KENO游戏", "Keno0", A::open_on_server, &G::keno},
     GameButton{398, "德州扑克", "Texas0", A::launch_texas, &G::texas},
 };
+
+// The settings' texts are UTF-8 whatever the desktop's own encoding, so paths are converted as such.
+std::filesystem::path to_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string to_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Fills each "%s" in turn; the texts are taken literally however long they are.
 std::string fill(const char* format, const std::string& first, const std::string& second = {}) {
@@ -37,6 +51,33 @@
     }
   }
   return out;
+}
+
+// The folders a relative program path is tried in: the client's own, then the settings file's, which
+// is another one where the user may not write beside the client.
+std::vector<std::filesystem::path> program_folders(const net::ClientContext& context) {
+  std::vector<std::filesystem::path> folders;
+  if (!context.program_directory.empty()) folders.push_back(context.program_directory);
+  const std::filesystem::path settings_folder = context.settings_path().parent_path();
+  if (!settings_folder.empty() && settings_folder != context.program_directory) {
+    folders.push_back(settings_folder);
+  }
+  return folders;
+}
+
+// The path to start `program` by: the text as it stands when it can be read, else a relative one
+// under the first of the program folders that has it. Empty when there is no such file.
+std::string find_program(ports::ShellPort& shell, const net::ClientContext& context,
+                         const std::string& program) {
+  if (program.empty()) return {};
+  if (shell.file_exists(program)) return program;
+  const std::filesystem::path relative = to_path(program);
+  if (!relative.is_relative()) return {};
+  for (const std::filesystem::path& folder : program_folders(context)) {
+    const std::string candidate = to_text(folder / relative);
+    if (shell.file_exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
 void OtherGamesPage::open() { view_.show_in_browser(games_page_address()); }
 
 bool OtherGamesPage::launch(const std::string& program) {
-  if (program.empty() || !shell_.file_exists(program)) return false;
-  if (!shell_.start_program(program)) {
+  const std::string path = find_program(shell_, context_, program);
+  if (path.empty()) return false;
+  if (!shell_.start_program(path)) {
     // A program that is there but will not start ends the client, as it always has.
     messages_.show_message(kProgramStartFailed, false);
     view_.end_client();
